For a kept write of several sectors, show-kept compares the kept bytes with the image only as a whole. One changed byte gives "other bytes", and an image that ends inside the kept sectors counts as unreadable throughout. A person deciding whether to run the undo command needs to know which sectors differ, by how many bytes, and what was and is there. Report this per stretch of alike sectors: in the text for writes of more than one sector, and in JSON as a `sectors` member of each entry, null for a damaged pair. Say when the image is readable only in part. Existing `image_now` values stay.

The comparison in report_pair has three outcomes for the whole pair. It reads as many bytes from the image as the data file holds, then reports "unreadable", "kept bytes" or "other bytes". For a write of one sector that is a fair answer. For a write of several sectors it hides where the difference lies, and the undo command printed just below covers all the sectors, so the person running it cannot tell what it would really change.

The description has the same limit. what_it_is looks only at the first sector of what it is given, as its own comment says, and report_pair calls it once with all the kept data. A boot record kept in the second or third sector of a write is therefore not mentioned. Nor does the report say what the image holds now in place of the kept bytes, although the same tests would answer that.

The third loss is in image_now. Any read that returns fewer bytes than asked for gives std::nullopt, so the bytes that did arrive are thrown away. If an image has been cut off in the middle of the kept place, the sectors before the cut can still be compared, but the report says that the image cannot be read.

Take a pair with a count of 3 at sector number 0: a master boot record followed by two sectors of plain data. Suppose the image still equals the kept bytes except for one byte in sector 2. Today the state is "other bytes" and the text says that the image holds other bytes there now. With the new lines the state and that sentence are the same, but three further lines follow. Sector 0 is a master boot record and the image holds the same, sector 1 is data and the image holds the same, and sector 2 is data where 1 byte differs now.

For the second example, let the same image be cut to 1024 bytes, with its first two sectors intact. Today pread returns 1024 instead of 1536, image_now gives nothing, and the text is "the image cannot be read now". In the new code image_now returns the 1024 bytes. The pair is still "unreadable" in JSON, because the whole cannot be compared, but the text says that the image can be read only in part. Sectors 0 and 1 are reported as the same, and sector 2 as not readable there.

I put the unit of reporting at a run of neighbouring sectors rather than a single sector. A line for each sector would make a long write of plain data tedious to read. Sectors join a run when their kept description, their present description and their state are all equal, and their counts of differing bytes are added up. If sectors 1 and 2 are both data that changed to data, with 12 and 500 differing bytes, they become one run of two sectors with 512 bytes changed.

The alternative would be to split the undo command along the same runs, so that it writes only what differs. I decide against that. The existing command restores the complete kept write, which is simple to check by eye, and writing back sectors that are already equal leaves them as they are. The runs inform the decision; they do not need to change the command.

what_it_is can serve both sides if it takes a std::string_view. Its body only needs size, data and substr, and shown already accepts a view, so the tests inside it stay as they are. I pass each sector its own number, which matters because the master boot record test applies only to sector number 0. A sector further on with a similar table is then judged by the remaining tests, as it should be.

The three states become a small enumeration with one function that gives their names. The pair and its runs then share the comparison and the strings, and the two cannot drift apart. The comparison treats an image part shorter than the kept part as unreadable. That keeps today's result for the pair on a short read, and it also covers an image that ends in the middle of a sector: the partial sector is unreadable, while the whole ones before it are compared.

Two boundary cases need care. Taking a substring of a view that starts beyond its end throws std::out_of_range, so the offset into the image bytes has to be clamped to their size. A count of 0 passes the sidecar check, which only refuses negative numbers, and gives an empty data file. In that case the loop produces no runs and the JSON list is empty, while the pair's state is still decided by whether the image could be opened and read.

The new text should not disturb the common report. For a single sector the existing sentences already say whether it differs, so I print run lines only when the count is greater than 1. The sentence about a partial read needs at least one whole sector from the image, which a single-sector pair that is read short can never have. Single-sector pairs therefore keep their present text, and their details go only to JSON.

In JSON, each entry gets a `sectors` list next to image_now. A damaged pair has to give it as null, because the comment there promises that every entry has the same keys. Each element holds the first sector number, the count, what was kept, the run's own image_now, what is there now and the number of changed bytes. The last two are null when the sectors cannot be read, since a zero would claim that nothing differs. A consumer that compares the complete document will notice the new member; one that looks keys up by name probably will not.

I build the list as a json::Value and hand it to r.field with an empty label, as the parsed sidecar already is. Opening nested entries on the report would mix their titles into the text, which needs different wording and should appear only for longer writes. For the text, r.indented puts the run lines one step deeper without touching the JSON, so they read as detail under the sentence about the whole image.

Tests should pin down the two examples above in both output forms, plus the case where two changed neighbours merge and their byte counts add up. An image cut inside a sector should give "unreadable" for that sector only, with null for the present description and the changed bytes. A single-sector pair should show its old text with no run lines, and a damaged sidecar should give `sectors` as null. It is also worth checking that the undo command is the same whatever the runs say.

@@ -3,7 +3,8 @@
  * sidecar telling where it came from. run_show_kept gathers and sorts both sorts of file, has
  * report_pair check and describe each sidecar with its data, then names the data files left
  * without a sidecar. For a sound pair, report_pair also compares the kept bytes with the image as
- * it is now and prints a dd command that would put them back; nothing here writes to the image.
+ * it is now, as a whole and by runs of alike sectors, and prints a dd command that would put them
+ * back; nothing here writes to the image.
  * Any damage makes the result 1, but the listing still goes on to the end.
  */
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspect/commands.h"
 #include "inspect/text.h"
@@ -47,8 +51,8 @@
     return s.str();
 }
 
-// What the kept bytes look like.
-std::string what_it_is(const std::string& bytes, uint64_t sector_number) {
+// What the sector at the start of `bytes` looks like, be it a kept one or one of the image now.
+std::string what_it_is(std::string_view bytes, uint64_t sector_number) {
     // Only the first sector is looked at, and this makes every index up to 511 valid. The tests
     // below run from the most to the least specific, since a boot record may carry the 55AA
     // signature too.
@@ -61,16 +65,102 @@
     return "data";
 }
 
-// The bytes at the kept place of the image file as it is now.
+// The bytes at the kept place of the image file as it is now: fewer than `bytes` when the image
+// ends too early, none when it cannot be opened or read.
 std::optional<std::string> image_now(const std::string& image, uint64_t sector_number, size_t bytes) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path names a FIFO.
     pc::UniqueFd fd(::open(image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return std::nullopt;
     std::string out(bytes, '\0');
     const ssize_t n = ::pread(fd.get(), out.data(), bytes, off_t(sector_number * SECTOR_SIZE));
-    // A short read counts as unreadable, as when the image now ends before the kept place.
-    if (n != ssize_t(bytes)) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    // What a short read did give is kept, so that the sectors before the end can be compared.
+    out.resize(size_t(n));
     return out;
+}
+
+// How the image as it is now compares with kept bytes.
+enum class ImageNow { kept_bytes, other_bytes, unreadable };
+
+// The state as the JSON document names it.
+const char* name_of(ImageNow state) {
+    switch (state) {
+        case ImageNow::kept_bytes: return "kept bytes";
+        case ImageNow::other_bytes: return "other bytes";
+        case ImageNow::unreadable: break;
+    }
+    return "unreadable";
+}
+
+ImageNow compared(std::string_view kept, std::string_view now) {
+    // Bytes the image no longer has cannot be compared, even if those before them could be.
+    if (now.size() < kept.size()) return ImageNow::unreadable;
+    return now == kept ? ImageNow::kept_bytes : ImageNow::other_bytes;
+}
+
+// Neighbouring sectors of one kept write about which the same can be said.
+struct SectorRun {
+    uint64_t first = 0;
+    uint64_t count = 1;
+    std::string was;   // what the kept sectors look like
+    std::string is;    // what the image's look like now; empty when unreadable
+    ImageNow state = ImageNow::unreadable;
+    uint64_t changed = 0;   // bytes that differ, in the whole run
+};
+
+// The kept sectors in order, alike neighbours put together. `now` may be shorter than `data`.
+std::vector<SectorRun> sector_runs(std::string_view data, std::string_view now, uint64_t sector_number) {
+    std::vector<SectorRun> runs;
+    for (size_t at = 0; at < data.size(); at += SECTOR_SIZE) {
+        const std::string_view kept = data.substr(at, SECTOR_SIZE);
+        // substr throws for a start beyond the end, so the start stops at the end.
+        const std::string_view held = now.substr(std::min(at, now.size()), SECTOR_SIZE);
+        SectorRun one;
+        one.first = sector_number + at / SECTOR_SIZE;
+        one.was = what_it_is(kept, one.first);
+        one.state = compared(kept, held);
+        if (one.state != ImageNow::unreadable) {
+            one.is = what_it_is(held, one.first);
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (kept[i] != held[i]) ++one.changed;
+        }
+        if (!runs.empty() && runs.back().state == one.state && runs.back().was == one.was &&
+            runs.back().is == one.is) {
+            ++runs.back().count;
+            runs.back().changed += one.changed;
+        } else {
+            runs.push_back(std::move(one));
+        }
+    }
+    return runs;
+}
+
+// The runs for a script. What cannot be known of unreadable sectors is null.
+Value runs_value(const std::vector<SectorRun>& runs) {
+    Value list = Value::array();
+    for (const SectorRun& run : runs) {
+        const bool readable = run.state != ImageNow::unreadable;
+        Value v = Value::object();
+        v.set("first", Value::of(run.first));
+        v.set("count", Value::of(run.count));
+        v.set("was", Value::of(run.was));
+        v.set("image_now", Value::of(name_of(run.state)));
+        v.set("is", readable ? Value::of(run.is) : Value());
+        v.set("changed_bytes", readable ? Value::of(run.changed) : Value());
+        list.push(std::move(v));
+    }
+    return list;
+}
+
+// One run for a person.
+std::string run_text(const SectorRun& run) {
+    std::string out = (run.count == 1 ? "sector " : "sectors ") + std::to_string(run.first);
+    if (run.count > 1) out += " to " + std::to_string(run.first + run.count - 1);
+    out += ": " + run.was + "; ";
+    if (run.state == ImageNow::unreadable) return out + "the image cannot be read there";
+    if (run.state == ImageNow::kept_bytes) return out + "the image holds the same";
+    return out + std::to_string(run.changed) + (run.changed == 1 ? " byte differs" : " bytes differ") +
+           " now, and the image holds " + run.is;
 }
 
 std::string shell_quoted(const std::string& s) {
@@ -121,6 +211,7 @@
         // The fields of a sound pair are given as null, so that every entry has the same keys.
         r.field("kept", "", Value());
         r.field("image_now", "", Value());
+        r.field("sectors", "", Value());
         r.field("undo", "", Value());
         r.line("damaged: " + problem);
         return false;
@@ -139,11 +230,23 @@
            doc->find("time")->text + ": " + what_it_is(*data, sector_number));
     const auto now = image_now(image, sector_number, data->size());
     // `now` is tested first, as comparing its bytes needs it to hold some.
-    const char* state = !now ? "unreadable" : *now == *data ? "kept bytes" : "other bytes";
-    r.field("image_now", "", Value::of(state));
-    r.line(!now            ? std::string("the image cannot be read now")
-           : *now == *data ? "the image holds these bytes again: the write was undone"
-                           : "the image holds other bytes there now");
+    const ImageNow state = now ? compared(*data, *now) : ImageNow::unreadable;
+    r.field("image_now", "", Value::of(name_of(state)));
+    // Only whole sectors are compared, so less than one is as good as nothing read.
+    const bool some_read = now && now->size() >= SECTOR_SIZE;
+    if (state == ImageNow::unreadable)
+        r.line(some_read ? "the image can be read only in part now" : "the image cannot be read now");
+    else
+        r.line(state == ImageNow::kept_bytes ? "the image holds these bytes again: the write was undone"
+                                             : "the image holds other bytes there now");
+    const std::string held = now ? *now : std::string();
+    const std::vector<SectorRun> runs = sector_runs(*data, held, sector_number);
+    r.field("sectors", "", runs_value(runs));
+    // Of a single sector the lines above have told enough.
+    if (count > 1) {
+        auto deeper = r.indented();
+        for (const SectorRun& run : runs) r.line(run_text(run));
+    }
     // seek counts in blocks of bs, so it takes the sector number as it is. conv=notrunc matters:
     // without it dd would cut off the image behind the written sectors.
     const std::string undo = "dd if=" + shell_quoted((dir / doc->find("kept")->text).string()) +
